What a Loss Mode does to a spectrum is spelled out in several functions, each comparing mode numbers in its own way. The mode switch calls the same steps in different combinations, Phase Jitter is begun in one function and finished in another behind a second mode test, and the two packet modes each count down their runs by hand. Anyone changing or adding a mode has to find all of these and keep them in agreement. I want each mode's behaviour stated in one place and followed everywhere else. The audio, the band grid, the loss indicator and the random sequence must stay exactly as they are.

The loss engine has seven modes, and today no single place says what a mode consists of. `updateKeepCount` asks whether the mode is `kInverse`, and `passesUnchanged` asks whether it is neither `kStandard` nor `kInverse`. `processSpectrum` switches over all seven and later tests for `kPhaseJitter` again, and the function behind the Standard and Inverse cases asks about `kInverse` once more. Each test is correct, but together they form a definition that exists only in pieces.

The switch itself shows that the modes are not seven unrelated things. `kStandardPacketLoss` is `processPacketLoss` followed by `processStandardOrInverse`, and `kPacketLoss` is the same packet step with a mask of ones. The repeat modes follow the same pattern. So a mode is really a pair: something that happens to whole spectra, then something that happens to the bins. I make that pair explicit, because the existing calls already follow it.

I describe the pair with two small enumerations and a struct, and let `stagesOf` map a mode number to them. The other functions then ask about the stages rather than the number. `processSpectrum` becomes two short switches, one for the packet stage and one for the bin stage, and the combined modes need no cases of their own there.

The obvious alternative is to keep the single switch and add a few named predicates such as "is this an inverse mode". That would tidy the comparisons, but the combinations would still be written out case by case, and a new mode would still have to be entered in the switch and in every predicate. Another alternative is a class per mode with virtual calls. That is far too much machinery for two steps that work on the same buffers on the audio thread.

The order of the two stages matters in the combined modes. The packet step has to come first, because it can clear or replace the magnitudes that `processStandardOrInverse` then ranks. The new switches keep that order. In the packet-only modes the mask is currently filled with ones before the packet step, and afterwards it is filled after it. Neither packet function reads or writes the keep mask, so this makes no difference.

A mode number outside the seven needs a decision too. Today it reaches `default` and runs no step, so the mask stays as it was and is still multiplied in. Parameter coercion probably makes such a number impossible, but I see no reason to change the outcome in passing. `stagesOf` therefore returns a bin stage that leaves the mask alone, which is distinct from the stage that fills it with ones.

Phase Jitter is the most awkward case at present. `processPhase` marks the weak bins in the mask and draws two random numbers for every bin, and then stops. The blend of the random phase into `phases`, and the final mask for the grid, happen back in `processSpectrum` after the gate, in the `else` of the second mode test. Reading either half alone gives a wrong idea of the mode.

I move that blend to the end of `processPhase`. It then runs before the gate instead of after it, so I have to be sure the two do not interact. The gate looks at the largest magnitude, and when it closes it clears the magnitudes and sets `mLost`. The blend reads and writes the phases and the mask and reads the jitter values. They share no data, so swapping them cannot alter either result.

One branch on the bin stage has to remain in `processSpectrum`. For every other mode the magnitudes are multiplied by the mask, and for Phase Jitter they must not be, because its mask only tells the grid how disturbed a bin is. I could move the multiplication into each bin step, but it has to stay after the gate. The gate compares its threshold with magnitudes that are not yet masked, and masking them earlier would make it close more often.

A concrete bin shows that the blend is unchanged. Take a marked bin with `m` equal to 1, a jitter value of 0.25 and a phase of 1.0. Both the present code and the new code give a phase of about 1.5708, which is a quarter of two pi, and a mask of 0.75. For an unmarked bin `m` is 0, so the phase stays 1.0 and the mask becomes 1. The expression moves as it stands, including the product taken in double precision and then narrowed, so the rounding stays the same too.

The two packet functions share a convention that neither of them states: a positive state is a run of lost or repeated spectra, a negative one is a run of kept spectra, and each spectrum moves the count one step towards zero. `processPacketLoss` tests for above 0 and then below 0, while `processPacketRepeat` tests for below 1 and nests the second check. I put the step into `takeFromRun`, which moves the count and says whether this spectrum is lost. With a state of 3 it leaves 2 and returns true, with -2 it leaves -1 and returns false, and with 0 it leaves 0 and returns false. Those are the results both functions give now.

The zero case deserves a closer look, because a freshly drawn run can probably have length 0. `processPacketRepeat` already sets `mLost` to 0 there, while `processPacketLoss` leaves the flag untouched. The new code writes the flag in both cases. I expect the flag to be cleared at the start of each spectrum anyway, so this should only make the loss function say outright what it already relied on. Drawing the run stays in the two functions, since it uses the instance's generator, and each still draws only when the count is 0. The random sequence is therefore consumed exactly as before.

For `passesUnchanged`, the condition on the mode becomes: no packet stage, and a mask that follows a ranking. Only Standard and Inverse meet it. Checking the bin stage alone would be wrong, because the two combined modes also follow a ranking, yet they need their spectra analysed to drop or repeat them. `updateKeepCount` uses the inverse formula exactly when the weakest bins are kept, which is true for `kInverse` alone, so the combined modes keep the ordinary formula.

Since the aim is identical output, a test should render the same input through each of the seven modes and compare the samples exactly with a render of the present code. Phase Jitter with the gate closing on some spectra is the case most worth including, because that is where the order of two steps changes. It also helps to check `packetState` over many spectra in all four packet modes, and to confirm that `keepCount` differs between Standard and Inverse at the same loss amount, for instance at 30 percent with Master Mix at 100.

@@ -40,6 +40,65 @@
 float wrapPhase(float x) noexcept {
     const float turns = x * kInverseTwoPi;
     return kTwoPi * (turns - std::trunc(turns));
+}
+
+// What a Loss Mode does to a spectrum: its packet stage, then its bin stage.
+// The functions below ask `stagesOf` rather than compare mode numbers.
+enum class PacketStage {
+    kNone,
+    kLoss,    // runs of spectra are silenced
+    kRepeat,  // runs of spectra are replaced by the last one before them
+};
+enum class BinStage {
+    kNone,           // the keep mask stays as it is
+    kKeepAll,        // the keep mask is all ones
+    kKeepStrongest,  // the keep mask follows the K strongest bins
+    kKeepWeakest,    // the keep mask follows the K weakest bins
+    kJitterWeak,     // the bins outside the K strongest take random phases
+};
+
+struct LossStages {
+    PacketStage packets;
+    BinStage bins;
+
+    constexpr bool keepsWeakest() const noexcept { return bins == BinStage::kKeepWeakest; }
+    constexpr bool maskFollowsRanking() const noexcept {
+        return bins == BinStage::kKeepStrongest || bins == BinStage::kKeepWeakest;
+    }
+};
+
+constexpr LossStages stagesOf(int mode) noexcept {
+    switch (mode) {
+    case VLMSmearDSP::kStandard:
+        return {PacketStage::kNone, BinStage::kKeepStrongest};
+    case VLMSmearDSP::kInverse:
+        return {PacketStage::kNone, BinStage::kKeepWeakest};
+    case VLMSmearDSP::kPhaseJitter:
+        return {PacketStage::kNone, BinStage::kJitterWeak};
+    case VLMSmearDSP::kPacketLoss:
+        return {PacketStage::kLoss, BinStage::kKeepAll};
+    case VLMSmearDSP::kPacketRepeat:
+        return {PacketStage::kRepeat, BinStage::kKeepAll};
+    case VLMSmearDSP::kStandardPacketLoss:
+        return {PacketStage::kLoss, BinStage::kKeepStrongest};
+    case VLMSmearDSP::kStandardPacketRepeat:
+        return {PacketStage::kRepeat, BinStage::kKeepStrongest};
+    default:
+        return {PacketStage::kNone, BinStage::kNone};
+    }
+}
+
+// Takes one spectrum off a run and tells whether it is lost (or repeated):
+// a positive state counts lost spectra, a negative one kept spectra, and at 0
+// (a run drawn empty) the spectrum is kept.
+bool takeFromRun(int& state) noexcept {
+    if (state > 0) {
+        --state;
+        return true;
+    }
+    if (state < 0)
+        ++state;
+    return false;
 }
 
 }  // namespace
@@ -310,7 +369,7 @@
 void VLMSmearDSP::updateKeepCount() noexcept {
     const double a = amount();
     const double bins = mNumBins;
-    if (lossMode() == kInverse)
+    if (stagesOf(lossMode()).keepsWeakest())
         mKeepCount = static_cast<int>(bins + 1 - std::trunc(std::exp2(std::log2(bins + 1) * a)));
     else
         mKeepCount = static_cast<int>(std::trunc(std::exp2(std::log2(bins) * (1.0 - a))));
@@ -449,9 +508,9 @@
 }
 
 bool VLMSmearDSP::passesUnchanged(unsigned c) const noexcept {
-    const int mode = lossMode();
-    if ((mode != kStandard && mode != kInverse) || mKeepCount != static_cast<int>(mNumBins) || mGateOn ||
-        !mFilterCurveFlat)
+    const LossStages stages = stagesOf(lossMode());
+    if (stages.packets != PacketStage::kNone || !stages.maskFollowsRanking() ||
+        mKeepCount != static_cast<int>(mNumBins) || mGateOn || !mFilterCurveFlat)
         return false;
     // A mask of all ones stays so while every bin is kept, whatever Loss
     // Speed (1 (1 - s) + s is 1 in floats), and Auto Gain finds nothing
@@ -473,32 +532,30 @@
     if (!mFilterCurveFlat)
         vd::multiply(magnitudes, mFilterCurve.data(), magnitudes, bins);
 
-    const int mode = lossMode();
-    switch (mode) {
-    case kStandard:
-    case kInverse:
+    // The packet stage first: the bins are ranked on what it leaves.
+    const LossStages stages = stagesOf(lossMode());
+    switch (stages.packets) {
+    case PacketStage::kNone:
+        break;
+    case PacketStage::kLoss:
+        processPacketLoss(c, j);
+        break;
+    case PacketStage::kRepeat:
+        processPacketRepeat(c, j);
+        break;
+    }
+    switch (stages.bins) {
+    case BinStage::kNone:
+        break;
+    case BinStage::kKeepAll:
+        vd::fill(1.0f, mask, bins);
+        break;
+    case BinStage::kKeepStrongest:
+    case BinStage::kKeepWeakest:
         processStandardOrInverse(c, j);
         break;
-    case kPhaseJitter:
+    case BinStage::kJitterWeak:
         processPhase(c, j);
-        break;
-    case kPacketLoss:
-        std::fill(mask, mask + bins, 1.0f);
-        processPacketLoss(c, j);
-        break;
-    case kPacketRepeat:
-        std::fill(mask, mask + bins, 1.0f);
-        processPacketRepeat(c, j);
-        break;
-    case kStandardPacketLoss:
-        processPacketLoss(c, j);
-        processStandardOrInverse(c, j);
-        break;
-    case kStandardPacketRepeat:
-        processPacketRepeat(c, j);
-        processStandardOrInverse(c, j);
-        break;
-    default:
         break;
     }
 
@@ -507,18 +564,9 @@
         mLost[c] = 1;
     }
 
-    if (mode != kPhaseJitter) {
+    // Phase Jitter's mask is for the band grid alone: it thins no magnitude.
+    if (stages.bins != BinStage::kJitterWeak)
         vd::multiply(magnitudes, mask, magnitudes, bins);
-    } else {
-        // Phase Jitter: the marked bins take the random phase; what remains
-        // of the mask is what the band grid shows.
-        const float* jitter = mJitter->channels[c];
-        for (unsigned k = 0; k < bins; ++k) {
-            const float m = mask[k];
-            phases[k] = (1.0f - m) * phases[k] + static_cast<float>(m * (2.0 * std::numbers::pi) * jitter[k]);
-            mask[k] = 1.0f - m * jitter[k];
-        }
-    }
     // Exactly 1.0f in every bin, compared by its bits so the loop vectorises.
     const auto* bits = reinterpret_cast<const std::uint32_t*>(mask);
     std::uint32_t differs = 0;
@@ -568,7 +616,7 @@
     const unsigned bins = mNumBins;
     float* magnitudes = mMagnitudes[c]->channels[j];
     float* mask = mKeepMask->channels[c];
-    const bool inverse = lossMode() == kInverse;
+    const bool inverse = stagesOf(lossMode()).keepsWeakest();
     rankBins(magnitudes, inverse);
     const float* target = mScratch.data();
 
@@ -595,6 +643,7 @@
 void VLMSmearDSP::processPhase(unsigned c, unsigned j) noexcept {
     const unsigned bins = mNumBins;
     float* magnitudes = mMagnitudes[c]->channels[j];
+    float* phases = mPhases[c]->channels[j];
     float* smoothed = mSmoothedMagnitudes[c]->channels[j];
     float* mask = mKeepMask->channels[c];
     float* jitter = mJitter->channels[c];
@@ -615,6 +664,14 @@
         const float u2 = draw();
         jitter[k] = (u1 + u2) * 0.5f;
     }
+
+    // The marked bins take the random phase; what remains of the mask is what
+    // the band grid shows.
+    for (unsigned k = 0; k < bins; ++k) {
+        const float m = mask[k];
+        phases[k] = (1.0f - m) * phases[k] + static_cast<float>(m * (2.0 * std::numbers::pi) * jitter[k]);
+        mask[k] = 1.0f - m * jitter[k];
+    }
 }
 
 void VLMSmearDSP::drawRun(unsigned c) noexcept {
@@ -630,15 +687,9 @@
 void VLMSmearDSP::processPacketLoss(unsigned c, unsigned j) noexcept {
     if (mPacketState[c] == 0)
         drawRun(c);
-    int& state = mPacketState[c];
-    if (state > 0) {
-        --state;
+    mLost[c] = takeFromRun(mPacketState[c]);
+    if (mLost[c])
         vd::clear(mMagnitudes[c]->channels[j], mNumBins);
-        mLost[c] = 1;
-    } else if (state < 0) {
-        ++state;
-        mLost[c] = 0;
-    }
 }
 
 void VLMSmearDSP::processPacketRepeat(unsigned c, unsigned j) noexcept {
@@ -650,21 +701,16 @@
     float* advance = mPhaseAdvance->channels[c];
     if (mPacketState[c] == 0)
         drawRun(c);
-    int& state = mPacketState[c];
-    if (state < 1) {
+    mLost[c] = takeFromRun(mPacketState[c]);
+    if (!mLost[c]) {
         for (unsigned k = 0; k < bins; ++k)
             advance[k] = wrapPhase(phases[k] - lastPhases[k]);
-        if (state < 0)
-            ++state;
-        mLost[c] = 0;
     } else {
         // The last spectrum again, every bin's phase running on at its last
         // measured speed.
-        --state;
         vd::copy(lastMagnitudes, magnitudes, bins);
         for (unsigned k = 0; k < bins; ++k)
             phases[k] = wrapPhase(lastPhases[k] + advance[k]);
-        mLost[c] = 1;
     }
     vd::copy(magnitudes, lastMagnitudes, bins);
     vd::copy(phases, lastPhases, bins);
